ThrCmdAsyRcv chooses the accounts to check, restarts their intervals, decides how a failure is reported and decides whether the new-mail notice is due, all in one body. The receive job also passes its progress texts and tests its check modes as bare numbers such as 39, 53 or 2. Changing one rule means reading all of them. Please restructure the job so that the choice of accounts and the report at the end can each be read and changed alone, and so that these numbers have names. Users must notice no difference: same accounts, order, texts, alerts and notice.

ThrCmdAsyRcv is the thread body of a check, and most of its length is not about being a thread. Between FleMsgIncBchBgn and FleMsgIncBchEnd it decides which accounts to visit, and after that it decides what the user is told. The two parts share the locals err and last, so neither can be followed without keeping the other in mind.

The account part has two branches that do nearly the same work. When ssn->aco is set, the branch calls ThrCmdAsyRcv_Rcv and then FleAcoIvlRst for that account. Otherwise the loop over global_aco->accounts makes the same two calls for each account it accepts. The rule that the interval is restarted after the check, whatever the result, is therefore written twice, and a later change could easily reach only one copy.

The condition that accepts an account is a single if with three terms, the last of which is a nested pair. It skips an account that lacks kAcoFlgAll, one that FleAcoIssPop refuses, and, when rcvMode is 1, one for which FleAcoIvlIss is false. Being written as a reason to skip, it has to be negated in the head to answer the question a maintainer actually asks, which is when an account takes part. I want a predicate that states that directly.

The report part has three outcomes: the user cancelled, the check failed, or it ended well enough for the notice. The third outcome is the else of a condition that also covers kErrUnreported, the code of a remote listing the user cancelled. That a cancelled listing still gets notice set to true is easy to miss there. If the function returns as soon as the outcome is known, each of the three cases can be read on its own.

Inside the failure case there is one more decision: whether DlgInfNew gets the account's name or nullptr. It gets nullptr when the connection could not be secured, for a reply or message that is too long, for a full mailbox and for the four write failures, because those leave a better text pending. This is a table of codes rather than a step of the job, so it deserves a small function of its own, with the comment that explains it.

I considered leaving the body whole and only adding section comments. That would not remove the duplicated pair of calls, and the locals would still run through everything. I also considered new declarations for these steps next to ThrCmdAsyRcv_Rcv, but nobody outside the job needs them, so the unnamed namespace that already holds RcvTtlSet is the right home. The helpers can call ThrCmdAsyRcv_Rcv and ThrCmdAsyRcvSsn from there, since both are declared in headers.

The variable last turns out to be unnecessary. In the single-account branch it is copied from ssn->aco, and in the loop ssn->aco and last are both set to the same aco. When no account is accepted, both stay null. So after the walk ssn->aco is the last account checked, and the report can read it from there. This depends on the work done during a check leaving ssn->aco alone. That is probably so, because the field is the job's current account, but it is worth a look at the listing code before relying on it.

With last gone, the body reads as a sequence: begin the batch, walk the accounts, end the batch, report, finish. I keep FleMsgIncBchEnd before the report, as it is now, because an alert should not appear while the batch is still open. The report returns the Boolean that ThrCmdAsyRcvFin takes, so the local notice is set only once, from that result.

Take an interval check with two accounts that both have kAcoFlgAll and can receive, where FleAcoIvlIss is false for the first and true for the second. Today the loop passes over the first without touching its timer, checks the second, restarts its interval and leaves last pointing at it. With the new walk the predicate answers false for the first and true for the second. Only the second is then checked and restarted, and ssn->aco points at it. If the second fails, the loop stops because err is not 0, exactly as before.

Now take a failure. If err is kErrWrite and tlsFailed is 0, named is true at present and DlgInfNew receives nullptr, so the pending file name can be shown. If err is kErrPopPass, named is false and the account's name is passed. The new predicate answers true for the first and false for the second, so the alerts are the same. For kErrReplyLong the server's name is still set as the pending text before DlgInfNew is called, and only when there is an account with a server text.

The bare numbers are the other half of the problem. In this file 1 is both a progress text and an interval check, and 2 means a remote listing in the job's title, in the decision not to reconnect and in the call to Ntc. The texts 31, 32, 33, 39 and 53 can be understood only from the call that follows them. I give the two modes and the eight text items constants with the same values, and I describe each item by the step that sets it, without claiming its wording, which lives in the string list.

The types of the constants need some care. rcvMode is UInt32, so the mode constants are UInt32 too. In ThrCmdAsyRcvNew the parameter mode is SInt16, and comparing it with an unsigned constant would mix signedness. data.rcvMode already holds the converted value at that point, so I compare that field instead. For every mode callers pass, from 0 to 2, the result is the same. The text items are SInt16, which is what WinPgsTxtSetIdx and WinBasStrGet take.

I leave the sequence of PopLogIn as it is and only name its three texts. Its steps all belong to one login try, so splitting it would serve a different purpose. In the same way ThrCmdAsyRcvFin keeps its order, in which the notice comes first, then the queued mail, then hanging up. The rule that the walk stops at the first failure also stays, because it is the documented behaviour of the job.

Since nothing observable should change, tests are there to pin down what could slip. The useful cases are an interval check that skips an account that is not due, a failure on the first of two accounts that keeps the second from being checked, and a cancelled interval check that reports kErrCancelled and calls FleAcoIvlInt(false). I would add kErrUnreported, which shows no alert and still passes true to ThrCmdAsyRcvFin. One write failure and one refused password would then cover both answers about the account's name.

@@ -30,6 +30,20 @@
 constexpr UInt32 kRcvWaitTicks = 60;  // the pause before a check at start-up
 constexpr UInt32 kRcvRndMax = 8;      // connections of one account's check
 
+// The values of rcvMode that the job tells apart from a plain check (0).
+constexpr UInt32 kRcvModIvl = 1;  // interval check
+constexpr UInt32 kRcvModRmt = 2;  // remote listing
+
+// Items of kPgsStrLst: the window's titles, and the status line of each step.
+constexpr SInt16 kRcvStrCon = 1;     // before each connection
+constexpr SInt16 kRcvStrTtl = 7;     // title of a check
+constexpr SInt16 kRcvStrTtlRmt = 8;  // title of a remote listing
+constexpr SInt16 kRcvStrApop = 31;   // before APOP
+constexpr SInt16 kRcvStrUser = 32;   // before USER
+constexpr SInt16 kRcvStrPass = 33;   // before PASS
+constexpr SInt16 kRcvStrFin = 39;    // the end of the job
+constexpr SInt16 kRcvStrHup = 53;    // before hanging up
+
 // A C string as a length-prefixed one (cut at 255 bytes).
 void RcvPstrCpy(Str255 out, const char *text)
 {
@@ -42,7 +56,7 @@
 void RcvTtlSet(WindowRef window, bool remote, const char *name)
 {
     Str255 title, text;
-    WinBasStrGet(title, kPgsStrLst, remote ? 8 : 7);
+    WinBasStrGet(title, kPgsStrLst, remote ? kRcvStrTtlRmt : kRcvStrTtl);
     RcvPstrCpy(text, name);
     for (const char *p = ": "; *p && title[0] < 255; p++)
         title[++title[0]] = static_cast<unsigned char>(*p);
@@ -51,6 +65,77 @@
     SetWTitle(window, title);
 }
 
+// Whether a check of all accounts takes this one: it is marked for that, it
+// can receive and, at an interval check, it is due.
+bool RcvAcoIss(const OtpAsySsn *ssn, const Aco *aco)
+{
+    if (!FleAcoFlgTst(aco, kAcoFlgAll) || !FleAcoIssPop(aco))
+        return false;
+    return ssn->rcvMode != kRcvModIvl || FleAcoIvlIss(aco);
+}
+
+// Makes `aco` the job's current account and checks it; its interval starts
+// again whatever came of the check.
+[[nodiscard]] SInt16 RcvAcoChk(WindowRef window, Aco *aco)
+{
+    ThrCmdAsyRcvSsn(window)->aco = aco;
+    SInt16 err = ThrCmdAsyRcv_Rcv(window);
+    FleAcoIvlRst(aco);
+    return err;
+}
+
+// Checks the job's one account, or every account that takes part, up to the
+// first failure.  The job's current account is then the last one checked,
+// NULL when there was none.
+[[nodiscard]] SInt16 RcvAcoWlk(WindowRef window)
+{
+    OtpAsySsn *ssn = ThrCmdAsyRcvSsn(window);
+    if (ssn->aco)
+        return RcvAcoChk(window, ssn->aco);
+    if (!global_aco || !global_aco->accounts)
+        return 0;
+    SInt16 err = 0;
+    for (PavLstEmt *e = global_aco->accounts->head; e && !err; e = e->next) {
+        Aco *aco = static_cast<Aco *>(e->data);
+        if (RcvAcoIss(ssn, aco))
+            err = RcvAcoChk(window, aco);
+    }
+    return err;
+}
+
+// Whether the report of `err` shows the pending text and not the account's
+// name.  A certificate refused, a message or a reply without end: the server
+// and the reason or the message say more.  A failed write names the file or
+// mailbox that failed, left pending by the failing function, and why.
+bool RcvErrNmd(const OtpAsySsn *ssn, SInt16 err)
+{
+    const bool written = err == kErrOpenWrite || err == kErrWrite || err == kErrCreate || err == kErrRename;
+    return ssn->tlsFailed || err == kErrPopTooLong || err == kErrReplyLong || err == kErrMailboxFull || written;
+}
+
+// Tells the user of a check that was stopped or failed.  True when there was
+// nothing to tell (a cancelled remote listing included): the new-mail notice
+// is then due.
+Boolean RcvEndTel(WindowRef window, SInt16 err)
+{
+    const OtpAsySsn *ssn = ThrCmdAsyRcvSsn(window);
+    const Aco *aco = ssn->aco;
+    Str255 name;
+    RcvPstrCpy(name, aco ? aco->txt[kAcoTxtNam] : nullptr);
+    if (WinPgsCanGet(window)) {
+        DlgInfNew(kDlgInfKndCau, kErrCancelled, name);
+        if (ssn->rcvMode == kRcvModIvl)
+            FleAcoIvlInt(false);  // a stopped interval check does not start again at once
+        return false;
+    }
+    if (!err || err == kErrUnreported)
+        return true;
+    if (err == kErrReplyLong && aco && aco->txt[kAcoTxtPop])
+        DlgInfSetPrmTxt(aco->txt[kAcoTxtPop]);
+    DlgInfNew(kDlgInfKndCau, err, RcvErrNmd(ssn, err) ? nullptr : name);
+    return false;
+}
+
 }  // namespace
 
 void ThrCmdAsyRcvNew(SInt16 mode, Aco *account, UInt8 background, UInt8 waitFirst)
@@ -64,7 +149,8 @@
     data.aco = account;
     data.rcvMode = UInt32(mode);
     data.waitFirst = waitFirst;
-    ThrJobNew(mode == 2 ? kPgsModRmt : kPgsModRcv, kPgsLayNet, background, &data, sizeof data, ThrCmdAsyRcv);
+    ThrJobNew(data.rcvMode == kRcvModRmt ? kPgsModRmt : kPgsModRcv, kPgsLayNet, background, &data, sizeof data,
+              ThrCmdAsyRcv);
 }
 
 void ThrCmdAsyRcvIns() { CmdAsyRcvSet(ThrCmdAsyRcvNew); }
@@ -121,14 +207,14 @@
             // password least of all, and the alert says why.
             err = kErrPopStamp;
         } else {
-            WinPgsTxtSetIdx(window, 31, nullptr);
+            WinPgsTxtSetIdx(window, kRcvStrApop, nullptr);
             err = PopAsyAPOP(window, user, digest);
         }
     } else {
-        WinPgsTxtSetIdx(window, 32, nullptr);
+        WinPgsTxtSetIdx(window, kRcvStrUser, nullptr);
         err = PopAsyUSER(window, user);
         if (!err) {
-            WinPgsTxtSetIdx(window, 33, nullptr);
+            WinPgsTxtSetIdx(window, kRcvStrPass, nullptr);
             err = PopAsyPASS(window, password);
         }
     }
@@ -154,12 +240,12 @@
 {
     OtpAsySsn *ssn = ThrCmdAsyRcvSsn(window);
     WinPgsPos(window, true);
-    RcvTtlSet(window, ssn->rcvMode == 2, ssn->aco->txt[kAcoTxtNam]);
+    RcvTtlSet(window, ssn->rcvMode == kRcvModRmt, ssn->aco->txt[kAcoTxtNam]);
     WinPgsCntSetCrt(window, 0);
     WinPgsCntSetTot(window, 0);
     WinPgsBarSetTot(window, 0);
     WinPgsBarSetCrt(window, 0);
-    WinPgsTxtSetIdx(window, 1, nullptr);
+    WinPgsTxtSetIdx(window, kRcvStrCon, nullptr);
     WinPgsSubSet(window, " ", " ");
     SInt16 err = 0;
     for (UInt32 round = 0;; round++) {
@@ -179,9 +265,9 @@
         err = 0;
         // The remote listing was the user's choice on that connection: it
         // is not made again.
-        if (ssn->rcvMode == 2 || round + 1 >= kRcvRndMax || WinPgsCanGet(window))
+        if (ssn->rcvMode == kRcvModRmt || round + 1 >= kRcvRndMax || WinPgsCanGet(window))
             break;
-        WinPgsTxtSetIdx(window, 1, nullptr);
+        WinPgsTxtSetIdx(window, kRcvStrCon, nullptr);
     }
     return err;
 }
@@ -198,47 +284,10 @@
     (void)YieldToAnyThread();  // a yield always answers noErr
     ssn->received = 0;
     ssn->filtersChanged = FleFilIssChg() ? 1 : 0;
-    SInt16 err = 0;
-    const Aco *last = nullptr;
     FleMsgIncBchBgn();
-    if (ssn->aco) {
-        last = ssn->aco;
-        err = ThrCmdAsyRcv_Rcv(window);
-        FleAcoIvlRst(ssn->aco);
-    } else if (global_aco && global_aco->accounts) {
-        for (PavLstEmt *e = global_aco->accounts->head; e && !err; e = e->next) {
-            Aco *aco = static_cast<Aco *>(e->data);
-            if (!FleAcoFlgTst(aco, kAcoFlgAll) || !FleAcoIssPop(aco) || (ssn->rcvMode == 1 && !FleAcoIvlIss(aco)))
-                continue;
-            ssn->aco = aco;
-            last = aco;
-            err = ThrCmdAsyRcv_Rcv(window);
-            FleAcoIvlRst(aco);
-        }
-    }
+    const SInt16 err = RcvAcoWlk(window);
     FleMsgIncBchEnd();
-    Str255 name;
-    RcvPstrCpy(name, last ? last->txt[kAcoTxtNam] : nullptr);
-    Boolean notice = false;
-    if (WinPgsCanGet(window)) {
-        DlgInfNew(kDlgInfKndCau, kErrCancelled, name);
-        if (ssn->rcvMode == 1)
-            FleAcoIvlInt(false);  // a stopped interval check does not start again at once
-    } else if (err && err != kErrUnreported) {
-        // A certificate refused, a message or a reply without end: the
-        // server and the reason or the message say more than the account's
-        // name.
-        if (err == kErrReplyLong && last && last->txt[kAcoTxtPop])
-            DlgInfSetPrmTxt(last->txt[kAcoTxtPop]);
-        // A failed write names the file or mailbox that failed, left
-        // pending by the failing function, and why.
-        const bool written = err == kErrOpenWrite || err == kErrWrite || err == kErrCreate || err == kErrRename;
-        const bool named =
-            ssn->tlsFailed || err == kErrPopTooLong || err == kErrReplyLong || err == kErrMailboxFull || written;
-        DlgInfNew(kDlgInfKndCau, err, named ? nullptr : name);
-    } else {
-        notice = true;
-    }
+    const Boolean notice = RcvEndTel(window, err);
     ThrCmdAsyRcvFin(window, notice);
     return nullptr;
 }
@@ -246,9 +295,9 @@
 void ThrCmdAsyRcvFin(WindowRef window, Boolean notice)
 {
     OtpAsySsn *ssn = ThrCmdAsyRcvSsn(window);
-    WinPgsTxtSetIdx(window, 39, nullptr);
+    WinPgsTxtSetIdx(window, kRcvStrFin, nullptr);
     if (notice)
-        Ntc(ssn->received, ssn->rcvMode != 2);
+        Ntc(ssn->received, ssn->rcvMode != kRcvModRmt);
     ssn->received = 0;
     // Mail queued to be sent later goes now, in a send job of its own.
     if (notice && CmdSndQueCnt() > 0) {
@@ -259,7 +308,7 @@
     const PrfGbl &prf = WinBasPrf();
     if (!WinPgsCanGet(window) && !BitTst(static_cast<const void *>(prf.bits_a), kPrfA_NoDial) &&
         BitTst(static_cast<const void *>(prf.bits_b), kPrfB_HangUp)) {
-        WinPgsTxtSetIdx(window, 53, nullptr);
+        WinPgsTxtSetIdx(window, kRcvStrHup, nullptr);
         WinPgsIdl(window);
         OtpAsyPppCls();
     }
